Removing a right from a SID, or enumerating its rights, does not fail with file-not-found when the SID's entry in `accountRights` is an empty set. Both calls should treat that SID as holding no rights, as `port::LocalPolicy` documents, so that simulated results match Windows.

`LocalPolicy` promises ERROR_FILE_NOT_FOUND from both calls when the account holds no rights. The present code tests something narrower: whether `find` on `accountRights` returns `end()`. The two conditions agree only while no entry in the map is empty. `LsaRemoveAccountRights` does its part, since its comment says that an account left with no rights is dropped. However, `accountRights` is a public member of `SimMachine`, and it is a `std::map`. A test that merely reads `machine.accountRights[sid]` for an absent SID inserts an empty set.

Take S-1-5-32-545 with an empty set as its entry. Today `LsaEnumerateAccountRights` finds the entry, skips the failure and returns success with an empty vector. `LsaRemoveAccountRights` with SeServiceLogonRight also passes its check and reaches `it->second.erase(right)`, which erases nothing, so the call probably ends in success. With the new condition both calls return `winerr::kFileNotFound`, which is 2. If the set holds SeBatchLogonRight instead, enumeration still returns that one right, and removing SeServiceLogonRight still gets past the check, because the account does hold a right.

I put the emptiness test beside the existing `end()` test in each call. Relying on every test to use `find` or `contains` would leave the trap in place, and making the map private would change `SimMachine` and whatever reads the member directly. I also leave the empty entry where it is when a removal fails: a failing call should not alter the machine's state, and the entry no longer affects either answer. In the enumeration I bind the map to a const reference, which keeps the longer condition readable and makes it plain that this call only reads.

The comment in the removal has to mention the empty entry as well. A test should create an empty entry through `operator[]` and expect file-not-found from both calls. It should also check that removing a right the SID lacks still succeeds while the SID holds another one.

@@ -78,8 +78,11 @@
   if (!canonical) return Status::Failure(winerr::kInvalidParameter);
   if (!IsKnownRight(right)) return Status::Failure(port::lsaerr::kNoSuchPrivilege);
   const auto it = machine.accountRights.find(*canonical);
-  // An unknown SID gives file-not-found. Removing a right that the known SID lacks still succeeds.
-  if (it == machine.accountRights.end()) return Status::Failure(winerr::kFileNotFound);
+  // A SID that holds no rights gives file-not-found, whether it has no entry or an empty one: tests
+  // reach the map directly, and reading it with operator[] leaves an empty entry behind. Removing
+  // a right that the SID lacks still succeeds while it holds another.
+  if (it == machine.accountRights.end() || it->second.empty())
+    return Status::Failure(winerr::kFileNotFound);
   it->second.erase(right);
   // An account left with no rights is dropped, so a later enumeration reports file-not-found for
   // it.
@@ -94,8 +97,11 @@
   if (const std::uint32_t error = OpenPolicy(systemName)) return R::Failure(error);
   const auto canonical = CanonicalSid(sid);
   if (!canonical) return R::Failure(winerr::kInvalidParameter);
-  const auto it = process_.machine().accountRights.find(*canonical);
-  if (it == process_.machine().accountRights.end()) return R::Failure(winerr::kFileNotFound);
+  const auto& accountRights = process_.machine().accountRights;
+  const auto it = accountRights.find(*canonical);
+  // As in the removal, an empty entry counts as no entry, so a success always carries at least one
+  // right.
+  if (it == accountRights.end() || it->second.empty()) return R::Failure(winerr::kFileNotFound);
   return R::Success({it->second.begin(), it->second.end()});
 }
 
